The mesh face checks in the chamber mesh test are too weak. A boundary quad wound the wrong way still counts as a match for its cell's face, and so do two neighbouring cells that walk their shared face in the same direction. In the boundary test, a patch number outside the three known patches is used as an array index before anything checks it, and is then judged as a side face. The piston's area is summed but never compared. Wrongly wound faces turn fluxes around, so these meshes should fail the test.

The face check in countsAndVolume builds a map from a face's nodes to a number of uses, and sorted supplies the key. Because sorted puts the four node numbers in ascending order, the key forgets where the face starts, which is wanted, but also in which direction it is walked, which is not. Cell faces and boundary quads then increment the same integer, and the loop only asks that each total is 2. The check therefore proves that faces meet in pairs, and nothing about how they meet.

The direction carries meaning in this program. The mesh structure's contract is that a hexahedron's local faces are counter-clockwise seen from outside the cell, and that boundary quadrilaterals are counter-clockwise seen from outside the mesh. Two cells sharing a face look at it from opposite sides, so they must walk it in opposite directions. A boundary quad is seen from the same side as its cell's face, so it must walk it in the same direction. The finite-volume mesh that is built from this data probably relies on both rules for the sign of its face normals.

Take a cell whose face on the wall runs through nodes 7, 3, 12, 9. A correct boundary quad could be stored as 12, 9, 7, 3, which is the same cycle from another start. A quad wound inwards could be stored as 9, 12, 3, 7. Under the present code all three become the key 3, 7, 9, 12, so the total is 2 for the correct quad and equally 2 for the inverted one. The number of distinct keys does not change either, so the comparison with counts.faces also passes.

The remedy is a key that ignores the start but keeps the direction. I rotate the four nodes until the smallest is first, which winding does with std::rotate and std::min_element. The cell's face becomes 3, 12, 9, 7, and so does the correct quad. The inverted quad becomes 3, 7, 9, 12, which is a different entry. This is unambiguous as long as the four nodes of a face are distinct, which holds for any face that is a real quadrilateral.

With such a key the reverse direction is easy to form: oppositeWinding keeps the first node and swaps the second with the fourth. Since the smallest node stays in front, the result is itself a valid key and can be looked up directly. A neighbour across 3, 12, 9, 7 must have registered 3, 7, 9, 12. The direction also rules out a crossed order of the same four nodes, such as 3, 9, 12, 7, because that is neither the cycle nor its reverse.

A single integer per key is no longer enough, because a cell and a quad play different parts. I therefore keep two numbers per winding, cells and quads. Every winding must belong to exactly one cell. If it has two, both cells claim to lie on the same side of the face. If it has none, a boundary quad is wound inwards or bounds no cell at all. In the example, the inverted quad's entry has cells equal to 0 and the test stops there.

The second condition concerns the quads. If the opposite winding is in the map, the face has a neighbour and must carry no boundary quad. If it is not, the face lies on the surface and must carry exactly one. The old total of 2 could not make this distinction: two quads lying on each other with no cell behind them also give 2, and only the overall face count would have a chance to notice. Now the entry itself is wrong, whatever the rest of the mesh does.

The comparison with counts.faces has to stay, but its left side changes. An inner face now occupies two entries, one per side, while an outer face occupies one. I count the two kinds separately and compare inner / 2.0 + outer with the expected number. For two cells sharing one face there are 2 inner entries and 10 outer ones, which gives 11 faces, the same as the number of sorted keys today. The division is in floating point because counts.faces is a double, and an odd inner count would show up as a half.

I considered leaving the pairing alone and relying on the area vectors in the boundary test, which do reject a head quad that points into the chamber. That test judges direction by geometry on boundary quads only, and it probably covers fewer mesh shapes than the data rows of countsAndVolume. It also says nothing about faces between cells. Comparing node cycles needs no tolerance and applies to each mesh the counts are checked on, so I prefer it as the main check.

The boundary test has its own fault in the order of its steps. It uses quad.patch to index count and area, both arrays of three, before it looks at the value. For patch 3 that is a write past the end, which is undefined behaviour, and the switch then sends the quad to default, where it is measured as if it were a side face. I check the range first and label the last branch case 2. The cases then name the three patches, and a bad number is reported as such.

The piston is also treated unequally. Its area is accumulated in area[1], but only area[0] and area[2] are compared with an expected value. Suppose one piston quad is listed twice and another of a different size is missing: count[1] is still cellsPerLayer(), every normal still points up, and this test passes. The cross-section is repeated unchanged on each plane, so the piston must cover the same polygon as the head, and I apply the same formula with the same tolerance of 1e-12.

Only the standard header algorithm has to be included, and the existing std::sort should have had it already. The generator needs no change as far as I can tell: its documented conventions are the ones I now check, so a correct mesh satisfies both conditions on every row. What the test should pin down afterwards is that each winding has one owner, that a surface face has one quad in its cell's direction, that shared faces run in opposite directions, and that all three patches have the right area.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -90,12 +91,20 @@
     return 0.5 * sides * radius * radius * std::sin(2 * M_PI / sides);
 }
 
-std::array<Index, 4> sorted(std::array<Index, 4> n)
-{
-    // Sorting makes a face's key independent of its starting node and orientation, so the two
-    // cells that share a face produce the same key.
-    std::sort(n.begin(), n.end());
+// A face's nodes in their cyclic order, starting from the smallest.
+std::array<Index, 4> winding(std::array<Index, 4> n)
+{
+    // Rotating makes a face's key independent of its starting node but keeps the direction in
+    // which it is walked, so a face and its mirror-wound copy have different keys.
+    std::rotate(n.begin(), std::min_element(n.begin(), n.end()), n.end());
     return n;
+}
+
+// The key of the same face walked the other way round, as the cell across it sees it.
+std::array<Index, 4> oppositeWinding(const std::array<Index, 4> &n)
+{
+    // The smallest node stays in front, so the result is again a key as winding() makes it.
+    return {n[0], n[3], n[2], n[1]};
 }
 
 } // namespace
@@ -137,16 +146,32 @@
     const double expected = polygonArea(nc, spec.boreRadius) * gap;
     QVERIFY2(std::fabs(volume / expected - 1) < 1e-12, qPrintable(QString::number(volume / expected - 1)));
 
-    // Faces: every cell face once inside, or once on the boundary.
-    std::map<std::array<Index, 4>, int> uses;
+    // Faces: each cell walks its faces counter-clockwise seen from outside, so two cells that
+    // share a face walk it in opposite directions. A boundary quad is seen from the same side as
+    // the face of its cell and must be walked in the same direction.
+    struct FaceUse
+    {
+        int cells = 0;
+        int quads = 0;
+    };
+    std::map<std::array<Index, 4>, FaceUse> uses;
     for (const auto &cell : hex.cells)
         for (const auto &f : hexFaces)
-            ++uses[sorted({cell[f[0]], cell[f[1]], cell[f[2]], cell[f[3]]})];
+            ++uses[winding({cell[f[0]], cell[f[1]], cell[f[2]], cell[f[3]]})].cells;
     for (const auto &quad : hex.boundary)
-        ++uses[sorted(quad.nodes)];
-    for (const auto &[face, count] : uses)
-        QCOMPARE(count, 2);
-    QCOMPARE(static_cast<double>(uses.size()), counts.faces);
+        ++uses[winding(quad.nodes)].quads;
+    int inner = 0, outer = 0;
+    for (const auto &[face, use] : uses) {
+        // Two cells with the same winding would lie on the same side of the face. A winding
+        // without a cell comes from a boundary quad that points inwards or bounds no cell.
+        QCOMPARE(use.cells, 1);
+        // A face with a neighbour carries no boundary quad, and any other face carries one.
+        const bool shared = uses.count(oppositeWinding(face)) > 0;
+        QCOMPARE(use.quads, shared ? 0 : 1);
+        ++(shared ? inner : outer);
+    }
+    // An inner face is in the map twice, once from each side.
+    QCOMPARE(inner / 2.0 + outer, counts.faces);
 }
 
 void TstChamberMesh::cellsAreClosedAndOriented_data()
@@ -199,6 +224,8 @@
             q[k] = nodeAt(hex, quad.nodes[k]);
         const Vec3 a = quadArea(q);
         const Vec3 c = 0.25 * (q[0] + q[1] + q[2] + q[3]);
+        // The patch indexes the arrays below, so it must be one of the three.
+        QVERIFY2(quad.patch >= 0 && quad.patch < 3, qPrintable(QStringLiteral("patch %1").arg(quad.patch)));
         ++count[static_cast<size_t>(quad.patch)];
         area[static_cast<size_t>(quad.patch)] += std::sqrt(dot(a, a));
         switch (quad.patch) {
@@ -209,7 +236,7 @@
         case 1: QVERIFY(c.z == gap && a.z > 0 && a.x == 0 && a.y == 0); break;
         // A side face's normal is horizontal and must point away from the axis, so its dot product
         // with the face centre is positive.
-        default: QVERIFY(std::fabs(a.z) < 1e-18 && a.x * c.x + a.y * c.y > 0); break;
+        case 2: QVERIFY(std::fabs(a.z) < 1e-18 && a.x * c.x + a.y * c.y > 0); break;
         }
     }
     const int nc = mesh.section().circumferential;
@@ -217,7 +244,9 @@
     QCOMPARE(count[1], mesh.cellsPerLayer());
     // There is one side face per column and layer, with nc columns and n3 = 3 layers here.
     QCOMPARE(count[2], nc * 3);
+    // The cross-section is the same on every plane, so head and piston both cover the bore polygon.
     QVERIFY(std::fabs(area[0] / polygonArea(nc, 0.34) - 1) < 1e-12);
+    QVERIFY(std::fabs(area[1] / polygonArea(nc, 0.34) - 1) < 1e-12);
     // Each side face is a chord of length 2R·sin(π/nc), and the faces are stacked through the full
     // gap height.
     QVERIFY(std::fabs(area[2] / (2 * nc * 0.34 * std::sin(M_PI / nc) * gap) - 1) < 1e-12);
